The block fuzz target makes its own blocks with PakCompress alone. The service makes blocks in two other ways: PakCompressPlain, for the block that carries the dictionary, and PakMakeDeltaBlock. A fault in either can slip past this target. Please have each non-empty input the target accepts exercise both as well. A block made without the dictionary must pass its check, expand to its input and not ask for a dictionary. A delta block must pass its check, record its method and lengths correctly, and be refused by both expansions for want of its base. The existing round trip should stay as strict as it is.

RoundTrip takes the input's own bytes, clamps their count to PAK_MAX_INPUT, picks a method and an effort from the first byte, and calls PakCompress. It then requires the fresh block to pass PakCheck and PakExpandInto to give back the same bytes. That is a good test of one producer. The service has two more, PakCompressPlain and PakMakeDeltaBlock, and RoundTrip calls neither.

Arbitrary bytes are a poor substitute here. A block carries CRCs of its payload and of its data, so a mutated input seldom forms a sound delta block by chance, and reading blocks says nothing about whether the producers fill in the head correctly. The dependable way to reach these paths is to make the blocks from the input, as the present round trip already does for PakCompress.

The plain case has the same contract as the existing one, plus one property of its own. The block must pass its check and expand to its input, and PakNeedsDictionary must be false for it. That last property matters because the plain block is the one that carries the dictionary: if it needed a dictionary, an archive could not be opened. The target expands with a dictionary loaded, so a block that wrongly used it would still expand without complaint. Only the explicit PakNeedsDictionary check exposes that mistake.

I move the PakCheck and PakExpandInto comparison into a helper, ExpectInput, and call it for both compressed blocks. Copying those lines would work too, but the two copies could drift apart. The conditions and the messages stay as they are. A failure message therefore does not say which of the two compressors made the block, but the stack trace of the stopped process should tell them apart.

A delta block cannot go through that helper, because the service does not hold the base and refuses to expand it with PAK_ERR_BASE. DeltaBlock therefore asks for what is promised: PakMakeDeltaBlock succeeds, PakCheck accepts the block, the head gives PAK_METHOD_DELTA and both lengths, and PakExpand and PakExpandInto each return exactly PAK_ERR_BASE. Accepting any nonzero result would be weaker, since a delta block rejected as a bad header would then look correct. The payload need not be a valid delta, because PakCheck only looks at the head and the payload CRC, and decoding belongs to the archive library.

I use the first half of the input, rounded up, as the payload and the whole clamped input as the data. If both were the same range, a head with its two length fields exchanged would go unnoticed. With the half, the lengths differ for any input of two bytes or more. The payload is at least one byte and at most 32768, well within PAK_MAX_PAYLOAD.

Take the five bytes 41 42 43 44 45. The first byte is odd, so the method is PAK_COMPRESS, and the effort is 1 + 32 % 9, which is 6. Today that gives one PakCompress block and nothing else. Afterwards the same block is made and checked, PakCompressPlain makes a second one at effort 6, and a delta block follows with a payload length of 3 and an uncompressed length of 5. With a first byte of 02 the method is PAK_STORE at effort 2, so today the round trip never tries zstd for that input; the plain block now does, because PakCompressPlain always works as PAK_COMPRESS.

Both producers need the same clamped length, so I compute it once in LLVMFuzzerTestOneInput and pass it on. The empty input is turned away there, after ReadBlock has had its turn, which keeps the reads of data[0] safe and still makes no block from zero bytes. An input of 65600 bytes passes the size limit of PAK_MAX_BLOCK + 64, is clamped to 65536 as before, and yields a delta payload of 32768 bytes. The method and effort are still derived from the first byte in the same way, so existing corpus entries keep their meaning for PakCompress.

The price is a second compression and a few more expansions per input, so the target runs somewhat slower. I prefer that to choosing a producer from further bits of the first byte, which would take the present round trip away from some inputs. The inputs worth replaying are an empty one, a single byte, one with an even and one with an odd first byte, and one longer than PAK_MAX_INPUT; all should finish without reaching fuzz::Broken. The comment at the top describes what the target does, so it has to mention the additional blocks.

@@ -1,10 +1,12 @@
-// Fuzz target: the block service over arbitrary bytes, and a compression round trip, with a
+// Fuzz target: the block service over arbitrary bytes, compression round trips and a delta
+// block, with a
 // dictionary loaded (fuzz::BlockDictionary).
 //
 // A block is handed to the service only when the input holds all of it (20 + its payload
 // length bytes), as the archive reader guarantees; it is copied into a buffer of exactly that
 // size so that any read beyond it is caught. The input's own bytes are then compressed and
-// expanded again.
+// expanded again, by PakCompress and by PakCompressPlain. Last, they make a delta block, which
+// must pass its check and be refused by both expansions.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,20 +44,51 @@
         fuzz::Broken("the two expansions give other bytes");
 }
 
-void RoundTrip(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return;
-    const auto length = static_cast<std::uint32_t>(size < PAK_MAX_INPUT ? size : PAK_MAX_INPUT);
+// A block just made from the `length` bytes of `data` is sound and expands to them.
+void ExpectInput(const void* block, const std::uint8_t* data, std::uint32_t length) {
+    if (PakCheck(block) != PAK_OK) fuzz::Broken("a fresh block fails its check");
+    auto out = std::make_unique_for_overwrite<std::uint8_t[]>(PAK_MAX_INPUT);
+    std::uint32_t produced = 0;
+    if (PakExpandInto(block, out.get(), PAK_MAX_INPUT, &produced) != PAK_OK ||
+        produced != length || std::memcmp(out.get(), data, length) != 0)
+        fuzz::Broken("a fresh block does not expand to its input");
+}
+
+void RoundTrip(const std::uint8_t* data, std::uint32_t length) {
     const std::uint32_t method = data[0] & 1 ? PAK_COMPRESS : PAK_STORE;
     const std::uint32_t effort = 1 + data[0] / 2 % 9;
     void* raw = nullptr;
     if (PakCompress(data, length, &raw, method, effort) != PAK_OK) fuzz::Broken("compression failed");
     const Area block(raw);
-    if (PakCheck(block.get()) != PAK_OK) fuzz::Broken("a fresh block fails its check");
+    ExpectInput(block.get(), data, length);
+
+    // The dictionary is loaded, so a plain block that used it would expand all the same.
+    void* rawPlain = nullptr;
+    if (PakCompressPlain(data, length, &rawPlain, effort) != PAK_OK)
+        fuzz::Broken("plain compression failed");
+    const Area plain(rawPlain);
+    ExpectInput(plain.get(), data, length);
+    if (PakNeedsDictionary(plain.get())) fuzz::Broken("a plain block needs a dictionary");
+}
+
+// The payload is half of the input, so that the two lengths in the head can be told apart.
+void DeltaBlock(const std::uint8_t* data, std::uint32_t length) {
+    const std::uint32_t payloadLength = length - length / 2;
+    void* raw = nullptr;
+    if (PakMakeDeltaBlock(data, payloadLength, data, length, &raw) != PAK_OK)
+        fuzz::Broken("cannot make a delta block");
+    const Area block(raw);
+    if (PakCheck(block.get()) != PAK_OK) fuzz::Broken("a fresh delta block fails its check");
+    if (PakMethod(block.get()) != PAK_METHOD_DELTA ||
+        PakPayloadLength(block.get()) != payloadLength ||
+        PakUncompressedLength(block.get()) != length)
+        fuzz::Broken("wrong head of a delta block");
+    void* expanded = nullptr;
     auto out = std::make_unique_for_overwrite<std::uint8_t[]>(PAK_MAX_INPUT);
     std::uint32_t produced = 0;
-    if (PakExpandInto(block.get(), out.get(), PAK_MAX_INPUT, &produced) != PAK_OK ||
-        produced != length || std::memcmp(out.get(), data, length) != 0)
-        fuzz::Broken("a fresh block does not expand to its input");
+    if (PakExpand(block.get(), &expanded) != PAK_ERR_BASE ||
+        PakExpandInto(block.get(), out.get(), PAK_MAX_INPUT, &produced) != PAK_ERR_BASE)
+        fuzz::Broken("a delta block is not refused for its base");
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
     if (!loaded) fuzz::Broken("cannot load the dictionary");
     if (size > PAK_MAX_BLOCK + 64) return 0;
     ReadBlock(data, size);
-    RoundTrip(data, size);
+    if (size == 0) return 0;
+    const auto length = static_cast<std::uint32_t>(size < PAK_MAX_INPUT ? size : PAK_MAX_INPUT);
+    RoundTrip(data, length);
+    DeltaBlock(data, length);
     return 0;
 }
